When a source's host has several addresses and none can be connected to or bound, the trouble text gives just one address's error and does not say whose. It should name each address tried with its reason, so the log shows what really failed.

`RunClient` tries the resolved addresses in turn and clears `error` at the start of each round, so the text passed to `Close` after "cannot connect: " is whatever the last address left behind. `BindSource` has the same weakness: it hands one `error` string to every `net::Bind` call and reports its final content. In both cases an earlier and perhaps more telling reason is lost, and the reader cannot tell which address the remaining one belongs to. This matters most for a name that resolves to both an IPv6 and an IPv4 address.

I collect the reasons in a separate string through one small helper that both functions use. Appending to `error` itself would not work in `RunClient`, because an empty `error` is how the code recognises a made connection and also how it decides on "no answer". Joining the reasons into `trouble` also leaves `Status` as it is. The address comes from `net::HostText`, which gives it without the port; the port is the same for all of them anyway.

Take a host with the addresses 192.168.43.1, which refuses, and 192.168.43.5, which stays silent until the limit. Today the text is "cannot connect: no answer". With the change it is "cannot connect: 192.168.43.1: " followed by the system's error, then "; 192.168.43.5: no answer". With a single silent address the text remains "cannot connect: no answer", because naming an only address adds little and the short text is worth keeping.

In `RunClient` a failure can come from `StartConnect` or from the wait afterwards, so both paths have to record it. If a later address connects, the collected reasons are simply dropped. In `BindSource` I clear `error` before each bind so that one address's reason is not credited to the next, and I keep the fallback to the resolver's error or "no address" when nothing was collected. The existing tests check the prefixes "cannot connect: " and "cannot listen: ", which stay. A new test should pin down the single-address text and, where a name reliably gives two addresses, that both appear in order.

@@ -124,11 +124,15 @@
         std::vector<net::Address> addresses = net::Resolve(source_.host, source_.port, false, error);
         if (addresses.empty()) return Close("host not known: " + error);
         net::Socket socket;
+        std::string failures;
         for (const net::Address& address : addresses) {
             if (Stopped()) return;
             error.clear();
             net::Socket trying = net::StartConnect(address, error);
-            if (!trying.valid()) continue;
+            if (!trying.valid()) {
+                AddFailure(failures, address, addresses.size() > 1, error);
+                continue;
+            }
             uint64_t started = NowMs();
             bool made = false;
             while (!Stopped() && NowMs() - started < SocketOpener::kConnectLimitMs) {
@@ -145,9 +149,10 @@
                 break;
             }
             if (error.empty()) error = "no answer";
+            AddFailure(failures, address, addresses.size() > 1, error);
         }
         if (Stopped()) return;
-        if (!socket.valid()) return Close("cannot connect: " + error);
+        if (!socket.valid()) return Close("cannot connect: " + failures);
         std::unique_ptr<GpsdReader> gpsd;
         if (source_.kind == SourceKind::gpsd) {
             gpsd = std::make_unique<GpsdReader>();
@@ -167,14 +172,25 @@
         }
     }
 
+    // Adds why one address of the host failed to the reasons of those before it; an only address is not named.
+    static void AddFailure(std::string& failures, const net::Address& address, bool several, const std::string& error) {
+        if (!failures.empty()) failures += "; ";
+        if (several) failures += net::HostText(address) + ": ";
+        failures += error;
+    }
+
     net::Socket BindSource(bool datagram) {
         std::string error;
         std::vector<net::Address> addresses = net::Resolve(source_.host, source_.port, datagram, error);
+        std::string failures;
         for (const net::Address& address : addresses) {
+            error.clear();
             net::Socket socket = net::Bind(address, datagram, error);
             if (socket.valid()) return socket;
-        }
-        Close("cannot listen: " + (error.empty() ? std::string("no address") : error));
+            AddFailure(failures, address, addresses.size() > 1, error);
+        }
+        if (failures.empty()) failures = error.empty() ? std::string("no address") : error;
+        Close("cannot listen: " + failures);
         return {};
     }
 
